When the benchmark opens a single book and waits for its figures, the waiting thread polls the event loop without pause, even when it has nothing to process. It competes for a core with the threads that decode the rest of a large book, so whole_text_ms can come out too high on a machine with few cores. The wait should use no processor time while idle, and keep its ten-minute limit.

After `reader.show()`, `childRun` loops on `QApplication::processEvents(QEventLoop::AllEvents, 50)` until `windowMs`, `firstPageMs` and `wholeTextMs` are all noted. The 50 is only an upper bound on how long pending events are processed. The call does not sleep: it returns as soon as the queue is empty, so the `while` becomes a busy loop. `BookDecoder` decodes a large book on worker threads and hands each part over through queued calls, so between two hand-overs this thread has nothing to do but takes a core all the same. That cost falls inside the interval that `whole_text_ms` measures.

Passing `QEventLoop::WaitForMoreEvents` to the same call looks like the smallest remedy, but I don't trust it here. Some event dispatchers deliver the posted events first and then block within the same call. The hand-over that completes the text could therefore be processed, and the thread would still sleep until some unrelated event arrived. A short sleep between polls would avoid that, but it would delay every hand-over by up to the sleep. A `QEventLoop` that is told to quit when the last figure is noted has neither problem, because `quit` interrupts the dispatcher.

The figures are noted in two places, so both have to be able to end the wait. `PaintWatch` gets a callback, `noted`, which it calls after it records a paint, and the `changed` handler makes the same check after it sets `wholeTextMs`. Neither can assume that it comes last, because a small book may have its whole text before its page is painted. The shared check therefore looks at all three values. With `windowMs` at 40, `firstPageMs` at 55 and `wholeTextMs` still -1, the present loop polls again and again. With the new wait the thread sleeps until the next event, and when `wholeTextMs` becomes 300 the handler quits the loop.

There are two edge cases. `quit` has no effect on a loop that is not running yet, so if all three figures were already noted during `show()`, a plain `exec()` would sleep until the limit. I test the figures first and skip `exec()` in that case. The other case is a book that never shows: today the elapsed time is compared with 600000 on every pass, but a sleeping loop makes no passes. A single-shot timer of 600000 ms now quits the loop instead, and it is precise so that the limit does not drift. The check that follows still prints its message and returns 1 when the page or the text is missing.

The printed names and the moments at which the figures are taken stay as they are. `whole_text_ms` may drop where cores are scarce, and that is the purpose. A check should run the child on a book small enough to be decoded at once and on one decoded in the background, and confirm that both end promptly with all three figures at zero or above. For the large book, the processor time of the main thread during the wait should be well below the elapsed time.

@@ -525,6 +525,8 @@
     }
     double windowMs = -1;
     double firstPageMs = -1;
+    // Called after each of the two is noted.
+    std::function<void()> noted;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -542,6 +544,8 @@
             windowMs = msSince(processStart);
         if (isPage)
             firstPageMs = msSince(processStart);
+        if (noted)
+            noted();
         return true;
     }
 
@@ -608,18 +612,32 @@
             openStartMs = msSince(processStart);
     });
     double wholeTextMs = -1;
+    // The wait for the figures sleeps between events: polling would take a
+    // core from the threads that decode the rest of a large book.
+    QEventLoop waitLoop;
+    const auto allNoted = [&] {
+        return watch.windowMs >= 0 && watch.firstPageMs >= 0 && wholeTextMs >= 0;
+    };
+    const auto endWait = [&] {
+        if (allNoted())
+            waitLoop.quit();
+    };
+    watch.noted = endWait;
     QObject::connect(view, &ReadingView::changed, view, [&] {
-        if (wholeTextMs < 0 && view->isComplete() && view->length() > 1)
+        if (wholeTextMs < 0 && view->isComplete() && view->length() > 1) {
             wholeTextMs = msSince(processStart);
+            endWait();
+        }
     });
     reader.resize(800, 600);
     if (reader.initialize(true))
         return 1;
     reader.show();
-    const Clock::time_point waitStart = Clock::now();
-    while ((watch.windowMs < 0 || watch.firstPageMs < 0 || wholeTextMs < 0) &&
-           msSince(waitStart) < 600000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    // A book that never shows must not keep the loop asleep for ever.
+    QTimer::singleShot(600000, Qt::PreciseTimer, &waitLoop, &QEventLoop::quit);
+    // A quit before exec is lost: no wait when all is noted already.
+    if (!allNoted())
+        waitLoop.exec();
     if (watch.firstPageMs < 0 || wholeTextMs < 0) {
         std::fprintf(stderr, "the book did not open or showed no page\n");
         return 1;
